The checker can only walk the whole 2^32 input space. --stride thins that walk out but cannot aim it, so rechecking the neighbourhood of one mismatch, or one stretch of exponents, costs a complete run. I want a repeatable --range FIRST LAST option that limits the check to those bit patterns, both included, written in hexadecimal as the report prints them. A stride should count from FIRST, so that FIRST itself is always checked. The run should state its ranges at the start, and malformed or reversed bounds should give the usage text. Without the option, checking and its output stay as they are.

At present checkAll fixes the amount of work by itself. It divides 2^32 by kBlock, gets 65536 blocks of 65536 bit patterns, and hands all of them to parallelFor. The only setting that influences which inputs are gathered is options.stride, and it thins the whole space evenly. Nothing in Options can say that only one part of the space matters.

That is awkward exactly when the tool has done its job. A mismatch is a single float, and whoever changes a constant or a polynomial because of it wants to check that float and its neighbours again before paying for another full run. Today the choice is between the full walk and a strided walk that probably misses the input in question.

A concrete case is 0x3f800001, the float just above 1.0, which is 1065353217 in decimal. With --stride 4099 the present loop gathers multiples of 4099, and the two around this input are 1065350595 and 1065354694, so the input is skipped. With stride 1 it is checked, but only together with every other pattern. With --range 0x3f800001 0x3f800001 the new count is 1, there is one block, and its only input is 0x3f800001, whatever the stride is.

I express the limits as bit patterns and not as decimal floats. The loop already works on bit patterns, and both the mismatch and the hard-case output give them as 0x%08x, so a bound can be copied from a report straight into the next command. A decimal value would have to be rounded to a float first, which is an unwelcome uncertainty in a tool about rounding. The banner prints each bound with %a as well, so the reader can see which values the patterns stand for.

One range is not quite enough. Floats that differ only in sign lie 2^31 patterns apart, so an interval of values around zero, or a magnitude interval taken with both signs, occupies two separate stretches of bit patterns. I therefore let --range be repeated and keep a vector of BitRange in Options. Both ends belong to the range, because an exclusive end could not include 0xffffffff and still fit in 32 bits.

The block loop moves into checkRange, which handles one range and merges into a tally owned by checkAll. Inside it, positions become offsets from range.first. The number of patterns is range.last - range.first + 1, computed in 64 bits because the full space holds 2^32 of them. The number of blocks is that count divided by kBlock, rounded up, and the last block ends at the count when that comes before its own 65536 patterns are used up.

For a range that fits the old layout the arithmetic is easy to follow. --range 0x3f7f0000 0x3f80ffff, the patterns on both sides of 1.0, holds 0x20000, or 131072, patterns and gives two blocks, where the present code always schedules 65536. Block 0 covers offsets 0 to 65535 and block 1 covers 65536 to 131071, so at stride 1 the last input is 0x3f80ffff.

The stride needs a decision. Keeping multiples of the stride counted from pattern 0 would make a ranged run a subset of the full strided run. However, a short range could then contain no multiple at all, and the program would report zero mismatches after checking nothing. Counting from range.first avoids this, since offset 0 is always a multiple and so the first pattern of each range is always checked. For the whole space range.first is 0, so the two rules agree there.

The default path has to keep its present behaviour. When options.ranges is empty, checkAll calls checkRange with a default BitRange, which runs from 0 to 0xffffffff. That gives a count of 2^32, 65536 blocks, the same start for each block and the same patterns as now. I prefer an empty list to filling in the full range during parsing, because main can then print range lines only when the user asked for ranges, and the default banner stays as it is.

Parsing is stricter here than for the other numeric options. They use atol, where a non-number quietly becomes 0 and is then clamped. For a bound, a silent 0 would check the wrong part of the space and still look like a success. parseBits therefore requires a hexadecimal digit first, requires strtoull to consume the whole word, and refuses anything above 0xffffffff. A value too big for strtoull itself comes back as the maximum of unsigned long long, which the same limit refuses.

The words that follow the option deserve a thought, because function names share the command line. If someone writes --range 0x3f800000 exp and forgets LAST, exp begins with a valid hexadecimal digit, but strtoull stops at the x and the word is refused. A range whose first pattern is above its last is refused too, and I do not swap the two, since a reversed pair is more likely a typing mistake. In each of these cases main prints the usage text and returns 2, as it does for other bad arguments.

Overlapping ranges are checked and counted twice. Joining them would mean sorting and merging, and with a stride above 1 the joined range would select different inputs from the ones requested. The duplicate work is harmless, so I document it in the comment above checkAll. The hardest inputs need no handling of their own, because hardestCases receives its candidates from the tally and so ranks only inputs from the chosen ranges.

Threading stays the same in kind. The ranges run one after another, each through its own parallelFor call, which joins its workers before it returns. No two ranges therefore touch total at once, and the mutex only has to serialise the merges within one range, so it can be local to checkRange. The thread_local input buffer now lasts for the blocks a worker takes within one range, which costs an allocation per worker and range and nothing per block.

A test should pin down the boundaries: a range with equal ends reports one input, and 0xffffffff is accepted as LAST and checked. A range of 65537 patterns at stride 1 should report 65537 inputs, which exercises the short last block. With stride 3, the range 0x3f800000 0x3f800006 should report three inputs, at offsets 0, 3 and 6. Reversed bounds, a bound with trailing text and a nine-digit bound such as 0x100000000 should each end with status 2. A strided run without --range should report the same number of inputs as it does today.

@@ -6,9 +6,14 @@
 // per form, the run time and the hardest inputs to round, for the strided
 // test's list.
 //
-//   fenrow_mathcheck [--stride N] [--threads N] [--hardest N] [tanh|exp|log10 ...]
+//   fenrow_mathcheck [--range FIRST LAST]... [--stride N] [--threads N] [--hardest N]
+//                    [tanh|exp|log10 ...]
+//
+// --range checks only the bit patterns FIRST to LAST, both included and both in
+// hexadecimal, as the report prints them. It may be given several times.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -27,10 +32,33 @@
 
 using namespace Karsel::Test;
 
-// Command-line settings. The defaults are: stride 1, which checks every bit pattern; one thread
-// per hardware thread; and eight hard inputs listed.
+// A range of bit patterns; first and last both belong to it. The default is all 2^32 of them.
+struct BitRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xffffffffu;
+};
+
+// Reads a bit pattern in hexadecimal, with or without 0x. strtoull alone would also take leading
+// blanks, a sign and trailing text, so the first character and the end are checked here. A number
+// too large for strtoull comes back as its maximum, which the 32-bit limit refuses too.
+bool parseBits(const char* text, std::uint32_t& bits)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value > 0xffffffffull)
+        return false;
+    bits = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Command-line settings. The defaults are: no ranges, which stands for all bit patterns; stride 1,
+// which checks every one of them; one thread per hardware thread; and eight hard inputs listed.
 struct Options
 {
+    std::vector<BitRange> ranges;
     std::uint32_t stride = 1;
     // hardware_concurrency may answer 0 when it cannot tell, so max keeps at least one worker.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -54,6 +82,15 @@
             options.threads = static_cast<unsigned>(std::max(1L, std::atol(argv[++i])));
         else if (arg == "--hardest" && hasValue)
             options.hardest = static_cast<std::size_t>(std::max(0L, std::atol(argv[++i])));
+        else if (arg == "--range" && i + 2 < argc)
+        {
+            // A bad bound is refused, not read as 0: that would check the wrong inputs.
+            BitRange range;
+            if (!parseBits(argv[++i], range.first) || !parseBits(argv[++i], range.last) ||
+                range.first > range.last)
+                return false;
+            options.ranges.push_back(range);
+        }
         else if (arg == "tanh")
             options.functions.push_back(MathFunction::Tanh);
         else if (arg == "exp")
@@ -93,32 +130,37 @@
         worker.join();
 }
 
-// Splits the 2^32 bit patterns into 65536 blocks of 65536. Each block gathers the multiples of
-// stride that fall inside it, so every pattern k*stride below 2^32 is checked exactly once.
-// Example: with stride 3, block 1 has first=65536, start=ceil(65536/3)=21846, and its first input
-// is 21846*3=65538.
-CheckTally checkAll(MathFunction function, const Options& options)
+// Checks one range and merges its tallies into total. The range is split into blocks of 65536
+// patterns, the last one shorter where the range ends inside it. Positions are offsets from
+// range.first, and each block gathers the multiples of stride among its offsets, so every pattern
+// range.first + k*stride up to range.last is checked exactly once, and range.first always is.
+// Example: with stride 3 and range.first=0x3f800000, block 1 has first=65536,
+// start=ceil(65536/3)=21846, and its first input is 0x3f800000+21846*3=0x3f810002.
+void checkRange(MathFunction function, const BitRange& range, const Options& options,
+                CheckTally& total)
 {
     // Blocks of 2^16 consecutive bit patterns (before striding).
     constexpr std::uint64_t kBlock = 1u << 16;
-    constexpr std::size_t kBlocks = static_cast<std::size_t>((1ull << 32) / kBlock);
+    // 64 bits, because the default range holds 2^32 patterns.
+    const std::uint64_t count = std::uint64_t{range.last} - range.first + 1;
+    const std::size_t blocks = static_cast<std::size_t>((count + kBlock - 1) / kBlock);
     std::mutex mutex;
-    CheckTally total;
-    parallelFor(kBlocks, options.threads,
+    parallelFor(blocks, options.threads,
                 [&](std::size_t block)
                 {
-                    // Each worker keeps its own buffer across blocks, cleared per block, so no
-                    // allocation is shared or repeated.
+                    // Each worker keeps its own buffer across the blocks of a range, cleared per
+                    // block, so no allocation is shared or repeated per block.
                     thread_local std::vector<float> inputs;
                     inputs.clear();
                     const std::uint64_t first = block * kBlock;
+                    const std::uint64_t end = std::min(first + kBlock, count);
                     // This is the index of the first multiple of stride at or after first. The
                     // 64-bit arithmetic keeps k*stride from wrapping before it is compared with
-                    // first+kBlock, which reaches 2^32 in the last block.
+                    // end, which can reach 2^32 in the last block.
                     const std::uint64_t start = (first + options.stride - 1) / options.stride;
-                    for (std::uint64_t k = start; k * options.stride < first + kBlock; ++k)
-                        inputs.push_back(
-                            bitsToFloat(static_cast<std::uint32_t>(k * options.stride)));
+                    for (std::uint64_t k = start; k * options.stride < end; ++k)
+                        inputs.push_back(bitsToFloat(
+                            static_cast<std::uint32_t>(range.first + k * options.stride)));
                     // The block's tally is built without a lock; only the merge into total is
                     // serialised by the mutex.
                     CheckTally tally;
@@ -126,6 +168,17 @@
                     const std::lock_guard<std::mutex> lock(mutex);
                     total.merge(tally);
                 });
+}
+
+// Checks the ranges one after another, or all bit patterns when none is given. A pattern that lies
+// in two ranges is checked and counted twice.
+CheckTally checkAll(MathFunction function, const Options& options)
+{
+    CheckTally total;
+    if (options.ranges.empty())
+        checkRange(function, BitRange{}, options, total);
+    for (const BitRange& range : options.ranges)
+        checkRange(function, range, options, total);
     return total;
 }
 
@@ -188,7 +241,9 @@
     if (!parse(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: %s [--stride N] [--threads N] [--hardest N] [tanh|exp|log10 ...]\n",
+                     "usage: %s [--range FIRST LAST]... [--stride N] [--threads N] [--hardest N]\n"
+                     "       [tanh|exp|log10 ...]\n"
+                     "FIRST and LAST are bit patterns in hexadecimal, both included\n",
                      argv[0]);
         return 2;
     }
@@ -203,6 +258,11 @@
     for (const MathForm form : availableMathForms(MathFunction::Exp))
         std::printf(" %s", mathFormName(form));
     std::printf("\n");
+    // Printed only for a limited run, so that its total is not taken for an exhaustive one.
+    for (const BitRange& range : options.ranges)
+        std::printf("range 0x%08x to 0x%08x (%a to %a)\n", range.first, range.last,
+                    static_cast<double>(bitsToFloat(range.first)),
+                    static_cast<double>(bitsToFloat(range.last)));
 
     std::uint64_t mismatches = 0;
     for (const MathFunction function : options.functions)
